Adding a clip or a picture can answer with a refusal although its row has been written: this happens when the row goes in but its new ID cannot be read afterwards. A caller that tries again then leaves the same file in the index twice. A refused add must keep nothing.

The index's writes must also get along with other users of the Local database. An add must report its own row's ID even when another writer is busy on the same table. A thread inside its own Local transaction must be able to add, update or delete without deadlocking against another thread's write.

An add consists of two steps today. The session's `Insert` writes the row, and `NewID` then reads the table's highest ID and hands it out as the new row's ID. If the insert is refused, the error goes back at once, which is correct. If the insert is taken and `readMaxID` is refused, `NewID` returns that refusal, but the row is already in the table. The comment inside `NewID` says so itself: the failure refuses the add although the row has been written.

That breaks what a refusal means here. `ILocalFile` promises that nothing of a refused write is kept, and a caller can only act on the answer it gets. The natural reactions are to report that the file was not indexed or to try again. The first is false, and the second puts a second row for the same path into the table.

Take a clip table whose highest ID is 7, and an add whose insert is taken as row 8 while the following read fails. Under the present lines the caller gets a refusal, its `id` variable keeps its old value, say -1, and row 8 stays in the table. With both steps in one savepoint, the caller gets the same refusal and the same untouched -1, but row 8 is rolled back. The highest ID is 7 again, and a second attempt leaves one row for that path instead of two.

The second weakness is in the locking. `m_videoMutex` and `m_pictureMutex` are members, so they only keep out writers that go through the same object. The comment in `AddVideoFile` describes the danger for adds through this object, but a writer that uses another `CLocalFile` or calls the session directly is not held back by the mutex. If this call writes row 7 and such a writer gets row 8 in before the ID is read, this caller is told 8 and from then on names somebody else's clip.

The third weakness is the order in which the locks are taken. Every write here takes the table's mutex first and reaches the connection only when its statement runs. `CBaseDBConn` lets a thread's transaction hold the connection from begin to end, and other threads' statements wait until then. Suppose thread A has begun a Local transaction and calls `DeleteVideoFile`, while thread B is already in `DeleteVideoFile`, holds `m_videoMutex` and waits for the connection. A waits for the mutex, B waits for the connection, and neither can go on. I have not established that a caller does this today, but nothing in these methods rules it out.

All three problems have the same cause: the write does not own the connection for its whole length. So I want one small type in the anonymous namespace that stands for a write of one table. `CTableWrite` takes the Local connection through `CBaseDBConn::CHold` and then the table's mutex. The order is fixed by the order of its two members, because members are constructed in declaration order and destroyed in reverse. That deserves a comment, since swapping two harmless-looking member lines would bring the deadlock back.

With that order, a thread that holds one of the mutexes also holds the connection. Thread A from the example above therefore finds the mutex free, while thread B waits for the connection without holding anything A needs. `CHold` may be taken again by a thread that already has the connection, so a caller inside its own transaction passes straight through. Strictly speaking, the mutex is then no longer contended. I keep it because it belongs to the class declaration and its documented behaviour, and it costs next to nothing.

The hold alone does not make an add whole, because each statement would still commit by itself. For that I use `SessionUtil::InSavepoint`, which already exists for this purpose: it runs several statements so that all of them stand or none does, and it answers with the error of the step that was refused. `CTableWrite::Add` runs the insert and the read of the ID inside it. Making `Add` a member means that the savepoint cannot be started without the locks being held.

I considered deleting the row again when the read fails. That needs the very ID that could not be read, or a delete by path, which could also remove an older row with the same path. The delete could fail as well, and a crash between the steps would still leave the row. I also considered a plain `BeginTransaction` and `CommitTransaction` pair, but a savepoint nests inside a transaction the caller already has open, so it is the safer choice here.

Another way out would be to treat the add as successful when the caller passes no `id`, since nobody asked for the number. That changes the answer of a call that is refused today, and nothing here requires it. I keep reading the ID in every case, so the same failure is still refused, only now without a row left behind.

The output parameter needs some care. `InSavepoint` can also refuse at the very end, when the savepoint cannot be released, for example on a full disk. If the lambda wrote straight into `*id`, a caller could see a number for a row that was rolled back. So the lambda fills a local `newID`, and `*id` is set only after the whole savepoint has been taken. In a caller's own transaction, the row still depends on that transaction's commit, as it does today.

Updates and deletes are single statements, so they need no savepoint. They do need the same lock order, because one method that takes the mutex first is enough for the deadlock. `UpdateVideoFile`, both clip deletes and the picture delete therefore switch to `CTableWrite` as well, while their statements and answers stay as they are. The comments that describe the old locking have to follow, including the summary at the top of the file.

There is a cost. An add now holds the connection across both steps and runs the savepoint's own statements too, so a picture write waits for a whole clip add and not just for one of its statements. Both steps are short, so I accept that. One thing still has to be checked: the ID must be read on the connection that holds the uncommitted row. `CBaseDBConn` sends only queries of threads without a transaction to a separate reading connection, so the read inside the savepoint probably goes through the shared one.

A test should make the insert succeed and the read of the highest ID fail, then expect a refusal, an unchanged `id` and no row under that path, for clips as well as pictures. A second test should add through two `CLocalFile` objects from two threads and check that each returned ID finds the path its thread passed in. A third should begin a Local transaction on one thread, start a delete on another, then delete from the first thread and commit, with a time limit so that a deadlock shows up as a failure. An add inside a caller's transaction that is rolled back should leave no row either.

@@ -1,11 +1,14 @@
 /*
  * Keeps the index of saved clips and pictures, passing most calls on to the table sessions. Adds,
- * updates and deletes hold one mutex per table, while lookups and searches take none. An add
- * writes its row and then reads the table's highest ID as the new row's, so both steps must stay
- * under the same lock. Group searches first turn the group into its camera IDs and then run one
- * query for all of them.
+ * updates and deletes hold the Local connection and then one mutex per table, always in that
+ * order, while lookups and searches take no lock here. An add writes its row and then reads the
+ * table's highest ID as the new row's. Both steps are one savepoint, so a refused add leaves no
+ * row behind. Group searches first turn the group into its camera IDs and then run one query for
+ * all of them.
  */
 #include "logical/Local/LocalFile.h"
+
+#include <functional>
 
 #include "Base/TimeUtil.h"
 #include "logical/Common/BaseDBConn.h"
@@ -35,23 +38,42 @@
     return true;
 }
 
-// The ID of the row an add just wrote (under the table's mutex): refused
-// when it cannot be read, as the caller could not name the row.
-StoreResult NewID(const StoreResult& added, StoreResult (*readMaxID)(int&), int* id)
-{
-    // The highest ID is not the new row's if the insert failed, so the error goes back before
-    // anything is read.
-    if (!added)
+// One write of a table, from its first statement to its last: holds the
+// Local connection and the table's mutex while it lives.
+class CTableWrite
+{
+public:
+    explicit CTableWrite(ZUT_Mutex& tableMutex) : m_hold(*GetLocalDBConn()), m_guard(tableMutex) {}
+
+    // Writes a row with insert and gives its ID through id, when given.
+    // Refused when either step is: nothing of the add is kept then, and id
+    // stays as it was.
+    [[nodiscard]] StoreResult Add(const std::string& savepoint, const std::function<StoreResult()>& insert,
+                                  StoreResult (*readMaxID)(int&), int* id)
+    {
+        int newID = -1;
+        const StoreResult added = SessionUtil::InSavepoint(GetLocalDBConn(), savepoint, [&]() -> StoreResult {
+            // The highest ID is not the new row's if the insert failed, so the error goes back
+            // before anything is read.
+            if (StoreResult inserted = insert(); !inserted)
+                return inserted;
+            // The read is made even when the caller passes no id. Its failure refuses the add and
+            // takes the row back with it.
+            return readMaxID(newID);
+        });
+        // The end of the savepoint can still be refused, so the ID is handed out only after it.
+        if (added && id != nullptr)
+            *id = newID;
         return added;
-    int maxID = -1;
-    // The read is made even when the caller passes no id, so its failure refuses the add although
-    // the row has been written.
-    if (StoreResult read = readMaxID(maxID); !read)
-        return read;
-    if (id != nullptr)
-        *id = maxID;
-    return added;
-}
+    }
+
+private:
+    // The order of these two matters: members are made from first to last. A caller inside its own
+    // transaction holds the connection already. If the mutex came first, that caller could wait
+    // for a mutex whose holder waits for the connection, and neither would go on.
+    CBaseDBConn::CHold m_hold;
+    ZUT_Guard m_guard;
+};
 
 } // namespace
 
@@ -59,12 +81,16 @@
                                      const std::string& picturePath, std::int64_t occurTime, std::int64_t beginTime,
                                      std::int64_t endTime, int fileSize, int* id)
 {
-    // Held until NewID has returned. If another add through this object came in between, say row 8
-    // after this call's row 7, this caller would be given 8.
-    ZUT_Guard guard(m_videoMutex);
-    const StoreResult added =
-        VideoFileSession::Insert(cameraID, fileName, filePath, picturePath, occurTime, beginTime, endTime, fileSize);
-    return NewID(added, &VideoFileSession::ReadMaxID, id);
+    // Held until the ID has been read. If another add came in between, through this object or any
+    // other, say row 8 after this call's row 7, this caller would be given 8.
+    CTableWrite tableWrite(m_videoMutex);
+    return tableWrite.Add(
+        "AddVideoFile",
+        [&] {
+            return VideoFileSession::Insert(cameraID, fileName, filePath, picturePath, occurTime, beginTime, endTime,
+                                            fileSize);
+        },
+        &VideoFileSession::ReadMaxID, id);
 }
 
 StoreResult CLocalFile::UpdateVideoFile(const std::string& fileName, const std::string& filePath,
@@ -74,9 +100,9 @@
     // The table session only offers a rewrite of every clip of the camera,
     // which would overwrite the camera's other clips: update the one row.
     using SessionUtil::Bounded;
-    // Takes the same mutex as adds and deletes, since this statement goes to the VideoFile table
-    // without the session.
-    ZUT_Guard guard(m_videoMutex);
+    // Takes the same locks in the same order as adds and deletes, since this statement goes to the
+    // VideoFile table without the session.
+    CTableWrite tableWrite(m_videoMutex);
     // The camera and the path together pick the row, so neither is among the columns set. The
     // values below must keep the order of the question marks, with those two last.
     return GetLocalDBConn()->Write("UPDATE VideoFile SET FileName = ?, PicturePath = ?, OccurTime = ?, BeginTime = ?, "
@@ -89,13 +115,14 @@
 
 StoreResult CLocalFile::DeleteVideoFile(int id)
 {
-    ZUT_Guard guard(m_videoMutex);
+    // A single statement needs no savepoint, only the locks in their order.
+    CTableWrite tableWrite(m_videoMutex);
     return VideoFileSession::Delete(id);
 }
 
 StoreResult CLocalFile::DeleteVideoFileByPath(const std::string& filePath)
 {
-    ZUT_Guard guard(m_videoMutex);
+    CTableWrite tableWrite(m_videoMutex);
     return VideoFileSession::DeleteByPath(filePath);
 }
 
@@ -133,14 +160,16 @@
 {
     // Separate from the clips' mutex, as each table has its own IDs and an add to one cannot
     // change the highest ID of the other.
-    ZUT_Guard guard(m_pictureMutex);
-    const StoreResult added = PictureFileSession::Insert(cameraID, fileName, filePath, occurTime, fileSize);
-    return NewID(added, &PictureFileSession::ReadMaxID, id);
+    CTableWrite tableWrite(m_pictureMutex);
+    return tableWrite.Add(
+        "AddPictureFile",
+        [&] { return PictureFileSession::Insert(cameraID, fileName, filePath, occurTime, fileSize); },
+        &PictureFileSession::ReadMaxID, id);
 }
 
 StoreResult CLocalFile::DeletePictureFile(int id)
 {
-    ZUT_Guard guard(m_pictureMutex);
+    CTableWrite tableWrite(m_pictureMutex);
     return PictureFileSession::Delete(id);
 }
 
